The months, the documents and the unreadable-company checks of the history tests run on a station only, so a fault in how a salon gathers its tickets could pass there unnoticed. Cover a salon on the same ground: its months for the open company and for every company, a salon whose first ticket falls in the current month, one without tickets, its documents with their figures, and a company file that cannot be read. Also pin down that saving a station into a salon brings that station's tickets to all three tabs, although no ticket is written.

The month cases call `CalcularAcumuladosHistorial` with `puesto()` and the literal code 1. The `Caso` struct has only `otras` to vary, so the two rows are the same station read with and without the other company. The unreadable-company check builds its three calculations from `puesto()` as well. In these places the salon description is never exercised.

That matters because a salon selects its tickets by a longer rule than a station does. A station's tickets carry its code. A salon's tickets are those whose station exists and names the salon, with the salon itself in the same file. A fault in that join can leave every station figure right and still give a salon wrong months or a wrong list.

The statistics probably have salon rows already, which I still have to confirm, but they would not settle the matter. Statistics give one count and one sum. They do not show which month a ticket falls in, in what order the rows come or which company each row belongs to. Those results come from separate calculations, so each needs its own salon check.

For the months I widen the existing table instead of copying the test. The loop compares month, count and amount in a way that does not depend on whose history it is, so `Caso` only needs `porSalon` and `codigo` to choose the description and the record. A second test with its own loop would repeat the same comparisons and could drift from the first.

The values follow from the fixture. Today the first row expects station 1 in the open company to have nothing in December 2023, with sums of 3 and 66.78. The same period for salon 1 includes station 2's ticket of 31 December, worth 11.00. December then becomes one ticket and 11.00, and the sums become 4 and 77.78.

With the other company included, the salon's January holds 32.90 and 10.40, which make 43.30 over two tickets, and March holds the other file's 11.00. Together with November, December and February that gives 6 tickets and 99.18. Ticket 7 of the open company, dated 2 April, stays out of both salon rows just as it stays out of the station rows.

Two short salon rows cover the start of the range. Salon 2's only ticket is of 1 March 2024, so its history is the current month alone, with one ticket and 11.00. Salon 5 has no tickets, and it must still give March 2024 with zeros. These two give the same month list for different reasons, so both are worth having.

Those rows break the mean check, which divides by a literal 5. I divide by the number of expected months instead. The loop asserts that the calculated month count equals the expected one before it reaches the mean, so the station rows still divide by five and lose no strictness. The comment that says five months has to change with it.

The documents get a test of their own, because the salon list differs in length and order from the station's. For salon 1 over both companies I expect 7, 5, 3, 2 and 1 from the open file, then 8 and 7 from the other, with a figure of 111.28. Ticket 4, whose station was deleted, and ticket 6, which belongs to salon 2, are absent. Selecting ticket 2 of the open company and ticket 8 of the other gives 11.00 plus 10.40, which is 21.40.

The same test reads a period from 31 December 2023 to 15 January 2024. Tickets 2 and 3 lie exactly on those two days and belong to different stations, so two rows and 43.90 show both that the ends are included and that the period applies across the salon's stations. I leave out what opening a salon row does, because that rule is about the company of the row and not about the salon.

The most specific salon case concerns the readings that one window shares. `DocumentosLeidosHistorial` keeps what was read from the open company while its file stays as it was. For a station, saving a ticket is the obvious change that makes a new reading necessary. A salon's list also depends on its stations, so it can become out of date when no ticket has been written at all.

The fixture already holds the right data for this: ticket 4 of station 9, dated 1 February and worth 12.10, whose station no longer exists. Before the station is saved again, salon 1 has 5 tickets in its statistics and documents, and its months add up to 4 tickets and 77.78. Once station 9 is saved in salon 1, the statistics must give 6 and 101.98, February must hold 2 tickets and 33.88, and ticket 4 must stand between 5 and 3 in the list.

I also check the number of readings there. The three tabs share one reading before the station is saved and one more after it, so `lecturas()` goes from 1 to 2. Without that count, the test would still pass if every tab read the file afresh, and it would say nothing about the sharing. I use a single description throughout, because the kept documents belong to it.

For the unreadable company, three more calculations with `salon()` in the existing array are enough. The loop already demands an error that names 03.MDB and fails if any figures come back. The one assumption I make across all of this is that the salon description puts the count and the amount in the same two monthly columns as the station description. That is probably so, since both describe the same tickets, but it should be confirmed against the definition of the salon description.

@@ -1,7 +1,9 @@
 // The history of stations and salons: counts and ticket totals over a period
 // and over several company files, the months from the first ticket across a
 // new year with their sum and mean, the documents with their running and
-// selected figures, and what a row of another company may open.
+// selected figures, and what a row of another company may open. Months and
+// documents are worked out for a station and for a salon, whose tickets are
+// those of the stations it has when they are read.
 
 #include "ApoyoPuestos.h"
 #include "core/ModGlobales.h"
@@ -70,26 +72,51 @@
     };
     struct Caso {
         const char* nombre;
+        bool porSalon;
+        int codigo;
         bool otras;
         std::vector<Mes> meses;
         double sumaCuenta, sumaImporte;
     };
     // Ticket 7 of 01 is dated after the current month: in no row, in no sum.
+    // Salon 1 adds the December ticket of its station 2; ticket 4, of a
+    // deleted station, is in no salon.
     const Caso casos[] = {
-        {"open company",
+        {"station 1, open company",
+         false,
+         1,
          false,
          {{2023, 11, 1, 12.10}, {2023, 12, 0, 0}, {2024, 1, 1, 32.90}, {2024, 2, 1, 21.78}, {2024, 3, 0, 0}},
          3,
          66.78},
-        {"every company",
+        {"station 1, every company",
+         false,
+         1,
          true,
          {{2023, 11, 1, 12.10}, {2023, 12, 0, 0}, {2024, 1, 2, 43.30}, {2024, 2, 1, 21.78}, {2024, 3, 1, 11.00}},
          5,
          88.18},
+        {"salon 1, open company",
+         true,
+         1,
+         false,
+         {{2023, 11, 1, 12.10}, {2023, 12, 1, 11.00}, {2024, 1, 1, 32.90}, {2024, 2, 1, 21.78}, {2024, 3, 0, 0}},
+         4,
+         77.78},
+        {"salon 1, every company",
+         true,
+         1,
+         true,
+         {{2023, 11, 1, 12.10}, {2023, 12, 1, 11.00}, {2024, 1, 2, 43.30}, {2024, 2, 1, 21.78}, {2024, 3, 1, 11.00}},
+         6,
+         99.18},
+        {"salon 2, its first ticket in the current month", true, 2, false, {{2024, 3, 1, 11.00}}, 1, 11.00},
+        {"salon without stations", true, 5, false, {{2024, 3, 0, 0}}, 0, 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        const AcumuladosHistorial a = CalcularAcumuladosHistorial(puesto(), EmpresasARecorrer(c.otras), 1,
+        const AcumuladosHistorial a = CalcularAcumuladosHistorial(c.porSalon ? salon() : puesto(),
+                                                                  EmpresasARecorrer(c.otras), c.codigo,
                                                                   QDate(2024, 3, 15));
         ASSERT_EQ(a.meses.size(), c.meses.size());
         for (size_t i = 0; i < c.meses.size(); ++i) {
@@ -99,9 +126,10 @@
         }
         EXPECT_DOUBLE_EQ(a.suma[0], c.sumaCuenta);
         EXPECT_NEAR(a.suma[1], c.sumaImporte, 1e-9);
-        // Five months, the empty ones included.
-        EXPECT_NEAR(a.media()[0], c.sumaCuenta / 5, 1e-12);
-        EXPECT_NEAR(a.media()[1], c.sumaImporte / 5, 1e-12);
+        // Every month of the row divides, the empty ones included.
+        const double divisor = static_cast<double>(c.meses.size());
+        EXPECT_NEAR(a.media()[0], c.sumaCuenta / divisor, 1e-12);
+        EXPECT_NEAR(a.media()[1], c.sumaImporte / divisor, 1e-12);
     }
 }
 
@@ -141,6 +169,30 @@
         CalcularDocumentosHistorial(d, EmpresasARecorrer(false), De(1, QDate(2024, 1, 15), QDate(2024, 2, 29)), 0);
     ASSERT_EQ(periodo.filas.size(), 2u);
     EXPECT_NEAR(periodo.cifra, 54.68, 1e-9);
+}
+
+TEST_F(HistorialDePuestos, ASalonsDocumentsAreThoseOfItsStationsInEachCompany)
+{
+    segundaEmpresa();
+    const DescripcionHistorial d = salon();
+    const ListaDocumentosHistorial l = CalcularDocumentosHistorial(d, EmpresasARecorrer(true), De(1), -1);
+    // Neither ticket 4 (its station was deleted) nor ticket 6 (salon 2).
+    ASSERT_EQ(l.filas.size(), 7u);
+    const std::pair<int, bool> esperadas[] = {{7, true}, {5, true},  {3, true}, {2, true},
+                                              {1, true}, {8, false}, {7, false}};
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(l.filas[i].documento.numero, esperadas[i].first) << i;
+        EXPECT_EQ(l.filas[i].empresa.abierta, esperadas[i].second) << i;
+    }
+    EXPECT_NEAR(l.cifra, 111.28, 1e-9);
+    // Ticket 2 of the open company and ticket 8 of the other one.
+    EXPECT_NEAR(CifraDeFilasHistorial(d, {&l.filas[3], &l.filas[5]}, true), 21.40, 1e-9);
+
+    // Tickets 2 and 3, of two stations, on the first and last day.
+    const ListaDocumentosHistorial periodo =
+        CalcularDocumentosHistorial(d, EmpresasARecorrer(false), De(1, QDate(2023, 12, 31), QDate(2024, 1, 15)), 0);
+    ASSERT_EQ(periodo.filas.size(), 2u);
+    EXPECT_NEAR(periodo.cifra, 43.90, 1e-9);
 }
 
 // The tabs of one window read the open company's tickets once: the months
@@ -181,6 +233,35 @@
     EXPECT_EQ(lecturas(), 5);
 }
 
+// A salon's tickets depend on its stations as well: a station saved in the
+// salon brings its tickets to the three tabs, though no ticket is written.
+TEST_F(HistorialDePuestos, AStationSavedInTheSalonBringsItsTicketsToItsTabs)
+{
+    const DescripcionHistorial d = salon();
+    const QDate hoy(2024, 3, 15);
+    EXPECT_EQ(CalcularEstadisticasHistorial(d, EmpresasARecorrer(false), De(1))[0], 5);
+    const AcumuladosHistorial antes = CalcularAcumuladosHistorial(d, EmpresasARecorrer(false), 1, hoy);
+    EXPECT_DOUBLE_EQ(antes.suma[0], 4);
+    EXPECT_NEAR(antes.suma[1], 77.78, 1e-9);
+    EXPECT_EQ(CalcularDocumentosHistorial(d, EmpresasARecorrer(false), De(1), -1).filas.size(), 5u);
+    EXPECT_EQ(d.leidos->lecturas(), 1);
+
+    // Station 9 again, now in salon 1: its ticket 4 (01-02-2024, 12.10) comes with it.
+    Puesto(empresa->bd(), 9, QStringLiteral("Sillón 9"), 1);
+    const std::vector<double> v = CalcularEstadisticasHistorial(d, EmpresasARecorrer(false), De(1));
+    EXPECT_DOUBLE_EQ(v[0], 6);
+    EXPECT_NEAR(v[1], 101.98, 1e-9); // 89.88 + 12.10
+    const AcumuladosHistorial despues = CalcularAcumuladosHistorial(d, EmpresasARecorrer(false), 1, hoy);
+    ASSERT_EQ(despues.meses.size(), 5u);
+    EXPECT_DOUBLE_EQ(despues.valores[3][0], 2); // February
+    EXPECT_NEAR(despues.valores[3][1], 33.88, 1e-9); // 21.78 + 12.10
+    const ListaDocumentosHistorial l = CalcularDocumentosHistorial(d, EmpresasARecorrer(false), De(1), -1);
+    ASSERT_EQ(l.filas.size(), 6u);
+    EXPECT_EQ(l.filas[2].documento.numero, 4); // after 7 and 5
+    EXPECT_NEAR(l.cifra, 101.98, 1e-9);
+    EXPECT_EQ(d.leidos->lecturas(), 2);
+}
+
 TEST_F(HistorialDePuestos, AnUnreadableCompanyIsNamedAndNoFigureComesBack)
 {
     QFile basura(empresa->ruta(QStringLiteral("03.MDB")));
@@ -191,6 +272,9 @@
         [&] { CalcularEstadisticasHistorial(puesto(), EmpresasARecorrer(true), De(1)); },
         [&] { CalcularAcumuladosHistorial(puesto(), EmpresasARecorrer(true), 1, QDate(2024, 3, 15)); },
         [&] { CalcularDocumentosHistorial(puesto(), EmpresasARecorrer(true), De(1), -1); },
+        [&] { CalcularEstadisticasHistorial(salon(), EmpresasARecorrer(true), De(1)); },
+        [&] { CalcularAcumuladosHistorial(salon(), EmpresasARecorrer(true), 1, QDate(2024, 3, 15)); },
+        [&] { CalcularDocumentosHistorial(salon(), EmpresasARecorrer(true), De(1), -1); },
     };
     for (const auto& calculo : calculos) {
         try {
